The raw loopback server is meant to record each request as received, but it waits for a body only when the head says exactly "Content-Length: ". A chunked request, or one that writes the header name in lower case, counts as finished at the blank line after the head. Whether its body gets recorded then depends on how the bytes happen to arrive. Please have the server wait for chunked bodies too, recorded with their chunk framing, and recognise the body headers whatever their letter case, within the same two-second limit. Tests could then check such bodies reliably.

ReadRequest decides that a request is complete by looking for the blank line that ends the head and then for the literal text "Content-Length: " before that point. If the text is there, want becomes the parsed number. Otherwise want stays 0, and the loop breaks as soon as data holds head_end + 4 bytes. That is right for a request without a body, but it also catches two kinds of request that do have one: a body sent with Transfer-Encoding: chunked, and a body announced by a header in other letter case, such as "content-length: 5". HTTP treats field names as case-insensitive, so both are legitimate.

The result is worse than a body that is always missing, because it depends on timing. If the client sends head and body together, one read may pick up both and the record looks complete. If the body comes in a later segment, the loop has already stopped and the record ends at the head. The server then sends its fixed reply and closes while body bytes may still be unread, which on common TCP stacks can reach the client as a connection reset. Tests for the HTTP runner, the curl command and the replay tool read Requests(), so an unreliable record here would probably look like a fault in the code under test.

Take a head with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes that arrive after the head. Today want is 0 and the loop breaks with none of those 15 bytes guaranteed. With the change, ChunksComplete finds no size line at first and returns false, so reading goes on. If only "5\r\nhel" has arrived, the size is 5 but only 3 bytes follow the size line, so it still returns false. Once everything is in, it steps over "hello" and its line ending, reads size 0, finds the closing blank line and returns true.

The simplest alternative is to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain that very text, and a chunk of size 10 hexadecimal whose data starts with a blank line would match it too. Trailer fields after the last chunk would also defeat the search. Walking the sizes costs only a short loop. For the last chunk I search for "\r\n\r\n" from the end of its size line, which covers a body without trailers as well as one with them. Chunk extensions need no extra code, since strtoul stops at the semicolon.

I keep the recorded bytes as they came instead of joining the chunks. The point of this server is to show what was really sent, and a test may want to see the framing itself. The comment at the top should say so, because someone comparing a recorded body with the plain payload would otherwise be surprised.

For the headers, HeadField lowers a copy of the head and looks for the name at the start of a line, followed by a colon. This also accepts a header with no space after the colon. It is slightly stricter in one respect: "X-Content-Length: 5" matches the present search and will no longer count as a length. When both body headers are present, chunked wins, as HTTP prescribes.

"Content-Length: 5" still gives want 5 and the same threshold of head, blank line and 5 bytes. I switch from stoul to strtoul because a missing header now yields an empty string, on which stoul would throw, whereas strtoul gives 0. A length value that does not start with a number therefore also reads as 0 instead of throwing. The deadline stays as the way out for a chunked body that never finishes, so such a request is recorded with whatever has arrived after two seconds.

A test should send the head and the chunked body in separate writes with a short pause between them, since a single write could pass by luck even today. It should expect the recorded request to end with the full framed body. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a last chunk followed by a trailer field, and a lower-case "content-length: 5" with a delayed body.

@@ -1,7 +1,8 @@
 /*
  * Runs the raw loopback server and finds loopback ports. Binding to port 0 makes the system pick a
  * free port, which getsockname then reads back. TRawServer's thread serves one connection at a
- * time: it reads a request, stores a copy under the mutex, sends the fixed reply and closes.
+ * time: it reads a request, stores a copy under the mutex, sends the fixed reply and closes. The
+ * copy holds the bytes as they came, so a chunked body keeps its chunk sizes and line endings.
  */
 #include "support/loopback.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace fiscora::testing {
 
@@ -19,20 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The head and, when announced, the body; gives up after two seconds.
+// The value of a header field in lower case, or an empty string when the head lacks the field. The
+// name is given in lower case and matches any letter case, but only at the start of a line.
+std::string HeadField(std::string head, const std::string& name) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at pos is all there, including the blank line at its end.
+bool ChunksComplete(const std::string& data, size_t pos) {
+  while (true) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // Trailer fields may stand between the last chunk's size line and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    size_t rest = data.size() - pos;
+    if (rest < 2 || rest - 2 < size) return false;
+    pos += size + 2;
+  }
+}
+
+// The head and, when announced by a length or as chunked, the body; gives up after two seconds.
 std::string ReadRequest(int c) {
   std::string data;
   auto deadline = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < deadline) {
     size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      size_t want = 0;
-      size_t cl = data.find("Content-Length: ");
-      // The length counts only when it sits in the head. The number after the 16-character header
-      // name is parsed: "Content-Length: 5" gives want 5, so reading stops once the head, its
-      // blank line and 5 more bytes are in.
-      if (cl != std::string::npos && cl < head_end) want = std::stoul(data.substr(cl + 16));
-      if (data.size() >= head_end + 4 + want) break;
+      const std::string head = data.substr(0, head_end);
+      const size_t body = head_end + 4;
+      if (HeadField(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (ChunksComplete(data, body)) break;
+      } else {
+        // "Content-Length: 5" gives want 5, so reading stops once the head, its blank line and 5
+        // more bytes are in. Without the field want is 0.
+        size_t want = std::strtoul(HeadField(head, "content-length").c_str(), nullptr, 10);
+        if (data.size() >= body + want) break;
+      }
     }
     pollfd p{c, POLLIN, 0};
     // The short poll makes the loop recheck the two-second deadline even while the client is
